Numbered paragraphs restyled in the editor can show different numbers from the ones the same note gets when loaded again. Turning the middle item of a numbered list into plain text leaves later items counting on from the earlier ones. Numbering a paragraph directly above or between numbered lists leaves the items below with their old numbers.

Restyling a paragraph should number the items around it as loading does, for runs short enough that loading keeps them in one list. A table cell's edge should end a run. The whole restyle should undo in one step.

The problem sits in applyListStyleToBlock. It takes the paragraph out of its QTextList with remove, clears the list properties, and then either adds the paragraph to the list of the paragraph before it or creates a new list. It looks at nothing after the paragraph. For bullets and check boxes that is harmless, because the marker does not depend on the position in the list. For ListDecimal the shown number is the position among the members of one QTextList, so the grouping of the neighbours matters.

Loading works from adjacency. In startParagraph, a list paragraph joins the list of the paragraph directly before it when the styles match and the list is below maxListLength(style). A plain paragraph in between therefore ends the run, and the next numbered paragraph starts again at one. Editing should leave the same grouping behind, since a note otherwise changes its numbers when it is opened again.

The first failing case is a split. Take three paragraphs a, b and c in one numbered list, and call applyListStyleToBlock on b with an empty type. Under the present lines, remove takes b out and the list still holds a and c, so c shows 2. Loading the same content gives c a list of its own, because the paragraph before it has no list, and c shows 1. Turning b into a bullet leaves the same wrong 2 on c.

The second case is a join. Take a as plain text and b and c in a numbered list, and apply "ordered" to a. There is no previous list, so createList makes one that holds a alone, and the three paragraphs show 1, 1, 2. Loading shows 1, 2, 3. If a plain paragraph between two numbered lists becomes numbered, it joins the upper list while the lower list still starts at 1.

For the split, I read the paragraph's index in its list before calling remove. If the list is numbered, the paragraph is not about to be numbered again, and there are members on both sides of it, the members after it move into a new list made with the same list format. In the first example the old list keeps a, the new one holds c, and c shows 1. If the paragraph was the first or last member, the remaining members already form one group and nothing has to move.

The order of these reads matters because Qt deletes a QTextList once its last member leaves. After remove, the list pointer may dangle, so the count, style and index all have to be read first. When a tail exists, at least two members remain after remove, so the pointer is still good. Moving the tail never empties the old list either, because the split requires an index above zero.

For the join, a paragraph without a numbered list above it can often enter the list below directly. In the second example a is added to the list of b and c in one step, and the numbers become 1, 2, 3. I allow this only when the next paragraph is the first member of that list and the list is below the limit. If the list also had members further up, a would be numbered after those instead of starting the run.

When the paragraph joins the list above it or starts a new one, the numbered paragraphs directly after it have to follow. joinFollowingNumbers walks forward and adds each one to the paragraph's list, stopping at a paragraph that is not numbered, at one already in that list, or at maxListLength. It asks each paragraph for its list afresh, because the old list may disappear as soon as its last member has moved. With a in one list, b plain and c in another, numbering b now gives 1, 2, 3 instead of 1, 2, 1.

I keep the limit for moving followers, since loading refuses to join a list that has reached it. Joining the list above stays uncapped in the editing helper, as it is today. Changing that could give a fresh number to a paragraph deep in a very long list that is merely set to "ordered" again. The promise about matching numbers therefore covers runs that loading keeps in one list.

Tables need care, because QTextBlock::previous and next cross cell edges. A paragraph after a table has the last cell's paragraph as its previous block, so the present code can join a list inside that cell. Walking forward without a check would add the opposite mistake and draw a cell's items into a list above the table. Qt separates ordinary paragraphs with QChar::ParagraphSeparator and uses other characters at frame and cell edges, so checking the character before a paragraph tells the two apart. I use that check in both directions.

An alternative is to regroup every list in the document after each restyle. That would be simpler to state, but it would touch lists far from the cursor. Another is to reload the body, but loading clears the undo stacks, so it is no way to perform an edit. Working only on the neighbours fits the helper, which receives a cursor and one paragraph. I limit the splitting and joining below the paragraph to numbered lists, as bullets would pay for member changes without any visible gain.

A restyle can now alter several paragraphs, so I wrap the work in one edit block, which also has to be closed on the early return for an empty type. Without it, a single undo could bring back only part of the old grouping, and each moved member could trigger its own layout update. editor/ListStyle.cpp calls this helper, and if it already opens an edit block, as it probably does, the nested one changes nothing. The signature and the stored ListTypeProperty stay the same, so the list types to be saved are unaffected.

In startParagraph I only replace the lookup of a matching previous list with the small helper that the editing code also uses. The condition is still the same style and a count below maxListLength(style), so loading groups paragraphs as before. The comment above applyListStyleToBlock has to describe the new grouping, and the file's opening comment gains a clause about it.

Tests should load three numbered items, make the middle one plain, and check that the third has item number zero in its own list, then make it "ordered" again and expect one list of three. They should also number a plain paragraph above a list and one between two lists, and compare the item numbers with those after loading the result of toDelta into a second document. A list in the last cell of a table should stay separate from a numbered paragraph after the table. One undo after a split should restore the original single list.

@@ -6,7 +6,7 @@
  * a native QTextTable unless the table is too large. A load runs with signals blocked and undo
  * disabled, then clears the undo stacks. The editing helpers applyListStyleToBlock and
  * insertTableWithFramingMarkers set the same list-type and table-framing properties that loading
- * sets.
+ * sets; applyListStyleToBlock also regroups the numbered paragraphs around the one it changes.
  */
 #include "document/DeltaDocument.h"
 
@@ -255,6 +255,53 @@
     return QTextBlockFormat::MarkerType::NoMarker;
 }
 
+// The paragraph's list if it has the given style, else null, as for an invalid paragraph.
+QTextList* listWithStyle(const QTextBlock& block, QTextListFormat::Style style)
+{
+    QTextList* list = block.isValid() ? block.textList() : nullptr;
+    return list && list->format().style() == style ? list : nullptr;
+}
+
+// Qt starts and ends table cells with characters of their own, so only paragraphs within the same
+// cell, or both outside any table, have a plain paragraph separator between them.
+bool continuesPreviousText(const QTextBlock& block)
+{
+    return block.isValid() && block.position() > 0
+        && block.document()->characterAt(block.position() - 1) == QChar::ParagraphSeparator;
+}
+
+// The paragraph after this one, or an invalid one if a table edge lies between them.
+QTextBlock nextInText(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return continuesPreviousText(next) ? next : QTextBlock();
+}
+
+// Moves the members from `index` on into a new list of the same format, so they count from the
+// start again. The index must be above zero: Qt deletes a list that loses its last member.
+void moveTailToNewList(QTextList* list, int index)
+{
+    QTextList* tail = QTextCursor(list->item(index)).createList(list->format());
+    while (list->count() > index)
+        tail->add(list->item(index));
+}
+
+// Takes the numbered paragraphs directly after a numbered one into its list, up to the length at
+// which loading starts a new list. Each paragraph's list is looked up afresh, since the old list
+// is gone once its last member has moved.
+void joinFollowingNumbers(const QTextBlock& block)
+{
+    QTextList* target = block.textList();
+    QTextBlock next = nextInText(block);
+    while (target->count() < maxListLength(QTextListFormat::ListDecimal)) {
+        const QTextList* list = listWithStyle(next, QTextListFormat::ListDecimal);
+        if (!list || list == target)
+            break;
+        target->add(next);
+        next = nextInText(next);
+    }
+}
+
 // An attachment embed, or an image whose value already starts with the attachment scheme, is an
 // attachment; its value gets the scheme prefixed if missing, so both spellings store the same
 // value. Kinds other than attachment, divider and table get no object type, only the kind and
@@ -506,8 +553,8 @@
             // When fresh, the cursor's paragraph is the empty one being filled, so the last
             // written paragraph is the one before it.
             const QTextBlock previous = m_freshParagraph ? m_cursor.block().previous() : m_cursor.block();
-            QTextList* previousList = previous.isValid() ? previous.textList() : nullptr;
-            if (previousList && previousList->format().style() == style && previousList->count() < maxListLength(style))
+            QTextList* previousList = listWithStyle(previous, style);
+            if (previousList && previousList->count() < maxListLength(style))
                 joined = previousList;
         }
         // An index of -1 keeps the paragraph out of any list; a joined list's index makes it a
@@ -613,12 +660,25 @@
 
 // Takes the paragraph out of its list and strips the marker, indent and list type; an empty type
 // leaves it a plain paragraph. Otherwise it joins the previous paragraph's list of the same style,
-// with no length cap, or starts a new list.
+// with no length cap, or starts a new list. Numbered neighbours are regrouped as loading would
+// group them: a numbered list is split where a paragraph leaves its middle, and a paragraph that
+// becomes numbered shares one list with the numbered paragraphs after it. All of it is one undo
+// step.
 void DeltaDocument::applyListStyleToBlock(QTextCursor& cursor, const QString& listType)
 {
-    QTextBlock block = cursor.block();
-    if (QTextList* list = block.textList())
+    const QTextListFormat::Style style = listStyle(listType);
+    const bool numbered = style == QTextListFormat::ListDecimal;
+    const QTextBlock block = cursor.block();
+    cursor.beginEditBlock();
+    if (QTextList* list = block.textList()) {
+        // Read before the removal, which deletes the list if this was its only member.
+        const int index = list->itemNumber(block);
+        const bool leavesTail = !numbered && list->format().style() == QTextListFormat::ListDecimal && index > 0
+            && index + 1 < list->count();
         list->remove(block);
+        if (leavesTail)
+            moveTailToNewList(list, index);
+    }
 
     QTextBlockFormat format = cursor.blockFormat();
     format.setMarker(QTextBlockFormat::MarkerType::NoMarker);
@@ -626,15 +686,20 @@
     format.setIndent(0);
     format.clearProperty(ListTypeProperty);
     cursor.setBlockFormat(format);
-    if (listType.isEmpty())
+    if (listType.isEmpty()) {
+        cursor.endEditBlock();
         return;
-
-    const QTextListFormat::Style style
-        = listType == QLatin1StringView("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-    const QTextBlock previous = cursor.block().previous();
-    QTextList* previousList = previous.isValid() ? previous.textList() : nullptr;
-    if (previousList && previousList->format().style() == style) {
-        previousList->add(cursor.block());
+    }
+
+    const QTextBlock previous = continuesPreviousText(block) ? block.previous() : QTextBlock();
+    const QTextBlock next = nextInText(block);
+    QTextList* previousList = listWithStyle(previous, style);
+    QTextList* nextList = numbered ? listWithStyle(next, style) : nullptr;
+    if (previousList) {
+        previousList->add(block);
+    } else if (nextList && nextList->itemNumber(next) == 0 && nextList->count() < maxListLength(style)) {
+        // Entering the list below takes one step; a new list would have to take over its members.
+        nextList->add(block);
     } else {
         QTextListFormat listFormat;
         listFormat.setStyle(style);
@@ -651,6 +716,9 @@
         format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
     format.setProperty(ListTypeProperty, listType);
     cursor.setBlockFormat(format);
+    if (numbered)
+        joinFollowingNumbers(block);
+    cursor.endEditBlock();
 }
 
 // The temporary marks tell paragraphs that were there before from ones insertTable creates. Only a
